When a batch is cancelled or fails, it cannot return until inputs being read ahead are fully loaded and, with a password, decrypted. Dropped files should give up during reading and before decryption, so large inputs do not delay the end. Read failures partway should also name the input.

Today `readInput` builds the whole vector from a pair of `istreambuf_iterator`s in one expression. It takes no token, so nothing can interrupt it, although the lambda that calls it already has `stop` and passes it to `handle`. `OrderedWork` cancels that token when it is destroyed, then waits for the items in progress. A batch that has already ended therefore waits for each worker to finish its read, and then for `decryptPdf` if a password is set, before the handler gets the token.

I will pass `stop` to `readInput` and read in blocks of 1 MiB, calling `throwIfCancelled` before each one. `decryptPdf` takes no token, so the most I can do there is check once more just before calling it. The batch's own `options.cancel` would be the wrong token: a file that is being processed when the user cancels is still meant to be added, and a batch that ends on an error never sets that token. `stop` is set only once the results are dropped, so the cancellation error ends up in a result that is never taken and cannot replace the batch's own message.

Suppose a 300 MiB input is dropped while its sixth block is being read. The present code reads all 300 MiB and may then decrypt them. The new loop finishes the sixth block and throws with 6 MiB loaded. When nothing is dropped, the bytes are the same as before: a 2.5 MiB file takes two full blocks and one of half a MiB, where the stream reaches its end. A file of exactly 2 MiB needs a third read that yields 0 bytes, and an empty file yields an empty vector. Trimming the vector to `gcount()` after each read covers all of these.

One visible difference comes with `file.read`. The iterators work on the stream buffer directly, so a failure partway never sets the stream's bad bit, and the `file.bad()` check cannot catch it. `read` does set that bit, so such a failure now reaches the existing "Failed to read" error with the input's name. Tests should pin down inputs just below, at and above a block boundary, and a batch whose first file fails while a large one is being read ahead: it must keep the first file's error.

@@ -28,12 +28,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file into memory; a failed open or a bad stream read reports errno's text
-// together with the input's display name.
-Bytes readInput(const BatchInput& input) {
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
+
+// Reads the whole file into memory, block by block so that a dropped file gives up early with
+// the cancellation error; a failed open or a bad stream read reports errno's text together with
+// the input's display name.
+Bytes readInput(const BatchInput& input, const CancelToken& stop) {
     std::ifstream file(input.path, std::ios::binary);
     if (file) {
-        Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        Bytes bytes;
+        while (file) {
+            stop.throwIfCancelled();
+            const std::size_t size = bytes.size();
+            bytes.resize(size + kReadBlockBytes);
+            file.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(kReadBlockBytes));
+            bytes.resize(size + static_cast<std::size_t>(file.gcount()));
+        }
         if (!file.bad()) return bytes;
     }
     throw EngineError("Failed to read " + input.name + ": " + std::strerror(errno));
@@ -133,8 +143,12 @@
                                        // This runs on a worker thread, and the handler receives
                                        // the worker's stop token rather than the batch's cancel
                                        // token.
-                                       Bytes input = readInput(inputs[index]);
-                                       if (!options.password.empty()) input = decryptPdf(std::move(input), options.password);
+                                       Bytes input = readInput(inputs[index], stop);
+                                       if (!options.password.empty()) {
+                                           // Decryption cannot be stopped once it has begun.
+                                           stop.throwIfCancelled();
+                                           input = decryptPdf(std::move(input), options.password);
+                                       }
                                        return handle(input, request, stop);
                                    });
         for (std::size_t index = 0; index < inputs.size(); ++index) {
